The summed EQ curve does not reliably recover from an extreme band value. If one band's gain is briefly infinite, NaN or very large, the sum stays wrong after the gain returns to normal, until every band is recalculated. Repeated ordinary changes also leave small rounding residues in the sum. When the model refuses a band count, it keeps no bands but still holds the sum of the previous ones. The column sums should always match the current curves of the bands in use, whatever values came before. The curves of single bands must not change.

The cause is the way compute_band maintains the column sums. It subtracts the band's old response from every column's gain, writes the new response, and then adds that back. The sum is therefore never derived from the bands it describes. It is the result of every subtraction and addition since the last time it was cleared.

That scheme is right in exact arithmetic, but these are floats. Subtracting a value undoes its addition only when the addition lost nothing. Infinity and NaN can never be undone, because infinity minus infinity is NaN, and NaN combined with anything stays NaN.

Take two bands on the same centre column, with gains of 3 and 6 dB, so the sum there is 9. Let the second gain become infinite. Dividing infinity by a finite d * d + 1 is still infinite, so with a normal width every column of that band becomes infinite, and so does every sum.

Now the gain goes back to 6. Under the present lines the centre column computes infinity minus infinity, which is NaN, and then adds 6, which is still NaN. The level-to-row conversion treats NaN as 0, so the curve is drawn flat at row 189 while the bands themselves look correct. With the sum taken afresh, the same column is 3 + 6 = 9, which is row 126.

A finite value can do damage too. With the same two bands, let the second gain be 1e9 for a moment. The sum at the centre becomes 3 + 1e9, which a float rounds to 1e9, so the first band's 3 dB is lost. Going back to 6 then gives 1e9 - 1e9 + 6 = 6 instead of 9. Nothing marks this as wrong, because the curve is merely 3 dB too low there. The new lines give 9.

Ordinary edits have a mild form of the same problem. Each recalculation of a band can leave an error in the last bits of a column, and a long drag repeats that many times. The error is probably too small to see in most cases, but it means that the same band settings can produce slightly different sums depending on how they were reached.

I considered rejecting or clamping strange gains before they reach the bell. That would change the band's own curve, it would need a limit that this model has no basis for choosing, and it would not remove the rounding residue. Calling recalc_all after each single-band change would repair the sum, but it would also recompute bands that did not change. That matters because the setters can store a value without redrawing, and such a band should keep its old curve until it is recalculated itself.

So I derive the sums from the stored responses. sum_responses sets every column's gain to zero and adds the response of each band in use, in band order. It reads responses and not gains or bypass flags, so a band whose new value has not been drawn yet still contributes the curve it currently has. The sum then depends only on the current responses, and a NaN or infinite part disappears as soon as the response that caused it is replaced. While such a gain is still set, the sum includes it, as it does today.

The response calculation moves into fill_response, with bell_half_width choosing the width. The values must stay the same: a gain that is not at least zero, NaN included, is still narrowed by kCutNarrowing when symm_ is 0, and a zero or non-finite width still puts the gain in the centre column alone. The present loop compares each column with freq_col, so a centre outside the plot simply matches nothing. Writing directly to that index needs an explicit check against 0 and plot_w, because freq_col may lie outside the plot.

In recalc_all I can write all the responses first and take the sum once at the end. With skip set, the responses are filled with zeros, and the sum of zeros is flat, so that result holds. Without skip, the float additions start from zero and run in the same band order as now, so a full recalculation should give the same sums as before.

init_bands needs attention in two places. When the count is refused, band_count_ becomes 0 and the function returns its error text at once, before the loop that clears the column gains. The old bands' sum therefore survives in a model that has no bands. Summing over zero bands there makes it flat. On success, the responses of the bands in use have just been assigned zeros, so the same call replaces the separate clearing loop. Bands beyond the count may have an empty response, and the sum never touches them because it stops at the count.

The cost is acceptable. A single-band change now makes one adding pass per band in use, which is at most 16 passes over 592 columns, or 9472 float additions. That is small work for one mouse move. A full recalculation gets cheaper, since each band needs one adding pass instead of a subtracting pass and an adding pass.

The helpers can live in the unnamed namespace, because band_s and pointx_s are plain public structs and the class declaration can stay as it is. compute_band keeps its signature and its promise that the response and the sum agree when it returns. sum_responses takes the bands as a std::array, so I include that header directly. The opening comment describes the subtract-and-add scheme, which stops being true, so it has to describe the new one.

Tests should set up two bands, drive one gain to infinity, NaN and 1e9 in turn with redraw, restore it, and compare columns() with the total of the two responses. One more should draw a band, call init_bands with 17, and expect every column gain to be 0. I would also pin a zero-width band whose centre lies left of the plot, which must give an all-zero response, and a band changed without redraw, whose old curve must remain in the sum when another band is recalculated.

@@ -1,8 +1,8 @@
 /*
  * Models the graphic EQ display: a fixed run of plot columns, each with a frequency and a summed
  * gain, up to max_bands bell-shaped bands, and three drawn buttons. Bands take values from bound
- * rows through follow_row and the setters. compute_band keeps each band's response and the column
- * sums in step by subtracting the old response before adding the new one, and place_markers then
+ * rows through follow_row and the setters. fill_response writes a band's response, sum_responses
+ * takes the column sums afresh from the responses of the bands in use, and place_markers then
  * derives the marker rectangles from the response. The free functions map columns to frequencies
  * and dB to rows and lay out the axis labels, grid and scale texts. init_bands must run before any
  * band is computed, because it sizes each used band's response.
@@ -12,6 +12,7 @@
 #include "core/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace eq_geometry;
@@ -35,6 +36,59 @@
 QString two_decimals(double v)
 {
     return fixed_text(v, kTextDecimalsPrecision, 2);
+}
+
+// The bell's half-width in columns. A cut, or a NaN gain, is narrowed to a third unless symm is
+// non-zero.
+float bell_half_width(const band_s& band, int32_t symm)
+{
+    const float s = static_cast<float>(cols_per_octave) * band.bandwidth;
+    if (!(band.gain >= 0.0f) && symm == 0)
+        return s * kCutNarrowing;
+    return s;
+}
+
+// Writes the band's own curve, in dB per column, from its current values. The response must
+// already hold plot_w values. The column sums are not touched.
+void fill_response(band_s& band, int32_t symm)
+{
+    std::vector<float>& r = band.response;
+    if (band.bypass) {
+        std::fill(r.begin(), r.end(), 0.0f);
+        return;
+    }
+    const float s = bell_half_width(band, symm);
+    // A width of 0 (or no width at all) is a bell of one column: the gain at the centre only. A
+    // centre outside the plot then leaves the whole response at 0.
+    if (!(std::fabs(s) > 0.0f) || !std::isfinite(s)) {
+        std::fill(r.begin(), r.end(), 0.0f);
+        if (band.freq_col >= 0 && band.freq_col < plot_w)
+            r[static_cast<size_t>(band.freq_col)] = band.gain;
+        return;
+    }
+    for (int i = 0; i < plot_w; ++i) {
+        const float d = static_cast<float>(band.freq_col - i) / s;
+        // At the centre the value is the full gain, and s columns away it is half. Example:
+        // gain 6 and s = 20 give 3 at 20 columns from the centre.
+        r[static_cast<size_t>(i)] = band.gain / (d * d + 1.0f);
+    }
+}
+
+// Sets every column's gain to the total of the first `count` bands' responses. The total starts
+// from zero each time, so neither rounding nor an infinite or NaN response outlasts the response
+// it came from. Example: responses 3 and 6 give 9, whatever the column held before.
+void sum_responses(const std::array<band_s, max_bands>& bands, int count,
+                   std::vector<pointx_s>& columns)
+{
+    for (pointx_s& p : columns)
+        p.gain = 0.0f;
+    // The stored responses are added, not the band values: a band that was set without redraw
+    // still counts with the curve it shows.
+    for (int b = 0; b < count; ++b) {
+        const std::vector<float>& r = bands[static_cast<size_t>(b)].response;
+        for (size_t i = 0; i < columns.size(); ++i)
+            columns[i].gain += r[i];
+    }
 }
 
 } // namespace
@@ -173,6 +227,8 @@
     // A bad count leaves no bands and returns an error text. Success returns an empty QString.
     if (count < 0 || count > max_bands) {
         band_count_ = 0;
+        // Without bands the sum is flat; the curve of earlier bands must not stay behind.
+        sum_responses(bands_, band_count_, columns_);
         return QStringLiteral("EQ graph of module %1: %2 bands are asked for; at most %3 are "
                               "allowed.")
             .arg(module)
@@ -195,8 +251,8 @@
         if (b < count)
             band.response.assign(static_cast<size_t>(plot_w), 0.0f);
     }
-    for (pointx_s& p : columns_)
-        p.gain = 0.0f;
+    // The responses are all zero here, so this gives a flat sum.
+    sum_responses(bands_, band_count_, columns_);
     bypass_all_ = false;
     // The reset also clears the selection and the current hit.
     selected_band_ = hit_band_ = -1;
@@ -391,16 +447,16 @@
 
 void EqModel::recalc_all(bool skip)
 {
-    // All responses and column sums are cleared before rebuilding, so skip = true leaves a flat
-    // sum.
-    for (int b = 0; b < band_count_; ++b)
-        std::fill(bands_[static_cast<size_t>(b)].response.begin(),
-                  bands_[static_cast<size_t>(b)].response.end(), 0.0f);
-    for (pointx_s& p : columns_)
-        p.gain = 0.0f;
-    if (!skip)
-        for (int b = 0; b < band_count_; ++b)
-            compute_band(b);
+    // Every response is written first and the sum is taken once at the end. skip = true zeroes the
+    // responses, which leaves a flat sum.
+    for (int b = 0; b < band_count_; ++b) {
+        band_s& band = bands_[static_cast<size_t>(b)];
+        if (skip)
+            std::fill(band.response.begin(), band.response.end(), 0.0f);
+        else
+            fill_response(band, symm_);
+    }
+    sum_responses(bands_, band_count_, columns_);
     // Markers are placed even when skipped, so they follow the zeroed responses.
     for (int b = 0; b < band_count_; ++b)
         place_markers(b);
@@ -417,34 +473,10 @@
 void EqModel::compute_band(int b)
 {
     band_s& band = bands_[static_cast<size_t>(b)];
-    // s is the bell's half-width in columns. A cut, or a NaN gain, is narrowed to a third unless
-    // symm_ is non-zero.
-    float s = static_cast<float>(cols_per_octave) * band.bandwidth;
-    if (!(band.gain >= 0.0f) && symm_ == 0)
-        s = static_cast<float>(cols_per_octave) * band.bandwidth * kCutNarrowing;
-    // A width of 0 (or no width at all) is a bell of one column: the gain at the centre only.
-    const bool zero_width = !(std::fabs(s) > 0.0f) || !std::isfinite(s);
-    std::vector<float>& r = band.response;
-    // The band's old response is removed from the column sums before it is overwritten.
-    for (int i = 0; i < plot_w; ++i)
-        columns_[static_cast<size_t>(i)].gain -= r[static_cast<size_t>(i)];
-    for (int i = 0; i < plot_w; ++i) {
-        float v = 0.0f;
-        if (band.bypass) {
-            v = 0.0f;
-        } else if (zero_width) {
-            v = band.freq_col == i ? band.gain : 0.0f;
-        } else {
-            const float d = static_cast<float>(band.freq_col - i) / s;
-            // At the centre the value is the full gain, and s columns away it is half. Example:
-            // gain 6 and s = 20 give 3 at 20 columns from the centre.
-            v = band.gain / (d * d + 1.0f);
-        }
-        r[static_cast<size_t>(i)] = v;
-    }
-    // The new response is added back, so each column sum stays the total of all band responses.
-    for (int i = 0; i < plot_w; ++i)
-        columns_[static_cast<size_t>(i)].gain += r[static_cast<size_t>(i)];
+    fill_response(band, symm_);
+    // Only this band's response is new, but the sum is taken over all bands in use, so each column
+    // sum is the total of the current responses.
+    sum_responses(bands_, band_count_, columns_);
 }
 
 int32_t EqModel::centre_column(int b) const
